The up-mix preset tests do not cover the announcement that makes an open presets form refill. Check that new, update, rename and delete each announce a changed list, and that a recall or a refused update or rename does not, so a stale form is caught.

The comment at the top of the file lists what is covered: the preset commands themselves, what they pass on to the networked consoles, and the engine messages of a recall. Announcements are not in that list. The header declares UpMixPresetsChanged() as announced after actions 201, 204, 206 and 209 changed the list, and the open presets form relies on it to refill. If a command changed the preset but no longer announced it, the form would probably go on showing the old list without a test failing.

I put this in a case of its own, with a local subscription, instead of extending the fixture. Only this case needs to listen, and the subscription ends with the test body. The listener takes the int32_t argument but ignores it, because the declaration does not say what the value means. It sets a flag instead of counting, since the contract promises an announcement after a change and says nothing about how many. Reading the flag also clears it, so each check covers only the commands since the previous one.

The source is stereo and its gains go to 0.5 before upUpdate, so the update has something to change. With the preset at index 0, upNew, upUpdate, the rename to "Wide" and upDelete must each leave the flag true. In between come three calls that leave the list alone: a recall of preset 0 onto source 0, an update of the stereo preset from source 1, which has mode 6, and a rename of missing preset 4. After all three the flag must still be false. At present nothing in this file looks at the announcement for any of these inputs.

The source sits on button 2, which this test never lights, so the recall should not involve the control room. ToNetwork is false throughout, because passing on is a separate concern. The opening comment has to mention the announcements too, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // The up-mix preset commands: new, update, rename, delete and recall onto monitor sources,
-// group busses and the solo mix matrix; what they pass on to the networked consoles, and the
-// engine messages of a recall onto a monitor source that the control room is listening to.
+// group busses and the solo mix matrix; what they pass on to the networked consoles, their
+// announcements of a changed preset list, and the engine messages of a recall onto a monitor
+// source that the control room is listening to.
 #include <gtest/gtest.h>
 
 #include "foundation/Globals_Names.h"
@@ -103,6 +104,29 @@
     EXPECT_TRUE(Passed.empty());
 }
 
+TEST_F(UpMixPresetsTest, ChangesOfTheListAreAnnouncedAndOtherCommandsAreNot) {
+    tAudioSource& stereo = AddSource(2, 2, {InputSocket(2), InputSocket(3)});
+    AddSource(6, 0, {});
+    bool heard = false;
+    const tSubscription listening = UpMixPresetsChanged().Subscribe([&heard](int32_t) { heard = true; });
+    const auto announced = [&heard] { const bool h = heard; heard = false; return h; };
+
+    UpMixPresetCommand(upNew, 0, 0, false);
+    EXPECT_TRUE(announced());
+    Fill(stereo, 0.5f);
+    UpMixPresetCommand(upUpdate, 0, 0, false);
+    EXPECT_TRUE(announced());
+    UpMixPresetRename(0, "Wide", false);
+    EXPECT_TRUE(announced());
+    // A recall, an update from another stereo mode and a rename of a missing preset.
+    UpMixPresetCommand(upRecall, 0, 0, false);
+    UpMixPresetCommand(upUpdate, 0, 1, false);
+    UpMixPresetRename(4, "X", false);
+    EXPECT_FALSE(announced());
+    UpMixPresetCommand(upDelete, 0, 0, false);
+    EXPECT_TRUE(announced());
+}
+
 TEST_F(UpMixPresetsTest, GroupBussesAndTheSoloMixMatrixAreNamedByChannel) {
     tChannel& group = Ch(0x0600);
     group.BussToBussMatrix = std::make_unique<tAudioSource>(1);
